The test that Exif data does not travel into PNG output cannot fail for PNG. It asks the Exif loader for the camera model, and that loader does not read PNG files, so the answer is empty whatever the file holds. The test should fail when the PNG output carries an eXIf chunk, or when its chunk structure is incomplete, so that the rule is really guarded.

The test loads each output with `written.LoadFromGraphic`, swallows any exception, and compares `written.CameraModel()` with "NIKON D3100", or with an empty text when the format is `core::ofPNG`. For JPEG and TIFF this is a real check, because the model has to be read back from the file. For PNG it is not: `LoadFromGraphic` handles JPEG, PSD and TIFF data, and for any other kind it returns false and leaves the object empty. The empty model therefore says something about the loader and nothing about the file.

Take a PNG output whose chunks are IHDR, eXIf, IDAT and IEND, with the camera's Exif data in the second one. Under the present lines `CameraModel()` is "", the expected value is "", and the test passes although the Exif data has travelled. With the new check the chunk list contains one "eXIf" where 0 are expected, so the test fails. For a PNG with only IHDR, IDAT and IEND, both the old comparison and the new one hold.

The check has to look at the PNG file itself, so I add a small helper, `PngChunkTypes`, that lists the chunk types in file order. It starts at byte 8, after the signature, and steps over each chunk by 12 bytes plus the data length, because the stored length counts neither itself, nor the type, nor the CRC. An IHDR chunk at 8 with 13 bytes of data thus leads to the next chunk at 33. Searching the raw bytes for "eXIf" would be shorter, but those four bytes can also occur by chance inside compressed picture data, and such a search could not tell a sound file from a broken one. Searching for the model name would miss an Exif block that lacks that field.

A walk that finds nothing must not count as success, or I would replace one empty check with another. The test therefore first asserts that the list is not empty, which also makes `chunks.back()` safe, and then expects the last type to be "IEND". If the file is cut off inside its IDAT data, the list ends in "IDAT" and the test fails. The same happens if a wrong length sends the walk past the end of the file. A file shorter than 20 bytes gives an empty list and stops at the assertion.

I keep the camera model comparison for all three formats, since it is still what proves the JPEG and TIFF cases, and I leave the exception handling around the load alone. The new checks run only when `format` is `core::ofPNG`. They should hold with the program as it is, because the pipeline's contract is to write Exif data into JPEG and TIFF outputs only. I look for eXIf alone because that is the chunk PNG defines for Exif data. Other chunk types, such as a colour profile, are legitimate in the output and must not make the test fail.

@@ -84,6 +84,24 @@
   // Empty when no scan marker is found before the structure stops matching, so two broken files
   // would compare equal.
   return {};
+}
+
+// The chunk types of a PNG file, in file order ("IHDR", "IDAT", ...).
+std::vector<std::string> PngChunkTypes(const fs::path& file) {
+  const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(file);
+  std::vector<std::string> types;
+  // Starts at 8, past the signature. A chunk is a four-byte big-endian length, a four-byte type,
+  // the data and a four-byte CRC, and the length counts the data alone. For example, an IHDR chunk
+  // at 8 with 13 bytes of data leads to the next one at 33.
+  size_t pos = 8;
+  while (pos + 12 <= bytes.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[pos + i];
+    const auto type = bytes.begin() + static_cast<std::ptrdiff_t>(pos + 4);
+    types.emplace_back(type, type + 4);
+    pos += 12 + length;
+  }
+  return types;
 }
 
 // Hidden files a writer left behind (temporary names start with a dot).
@@ -458,8 +476,16 @@
       written.LoadFromGraphic(output.string());
     } catch (...) {
     }
-    // The camera model travels into JPEG and TIFF outputs but not into PNG.
+    // The camera model travels into JPEG and TIFF outputs. The loader does not read PNG files, so
+    // its empty answer for them proves nothing and the chunks are checked below.
     EXPECT_EQ(written.CameraModel(), format == core::ofPNG ? "" : "NIKON D3100") << output;
+    if (format == core::ofPNG) {
+      const std::vector<std::string> chunks = PngChunkTypes(output);
+      // Ending in IEND shows that the walk went through the whole file and missed no chunk.
+      ASSERT_FALSE(chunks.empty()) << output;
+      EXPECT_EQ(chunks.back(), "IEND") << output;
+      EXPECT_EQ(std::count(chunks.begin(), chunks.end(), std::string("eXIf")), 0) << output;
+    }
   }
 }
 
